When a custom filter leaves the tree empty, the log gives no hint whether the pattern was invalid or simply matched no row. Log a warning with the reason for an invalid custom pattern, and offer an opt-in debug summary of each computed filter result.

ComputeAcceptedRows fills accepted with one flag per source row from RowPassesFilter and returns it without a word about how the flags came about. In FilterByCustomStr mode, RowPassesFilter accepts a row only if custom.indexIn returns something other than -1 for one of its texts. An invalid QRegExp never matches, so a malformed pattern rejects every row, exactly as a well-formed pattern does when no text contains it.

Take three rows and the pattern "[abc", which lacks its closing bracket. Today the result is three false flags and no output. The valid pattern "xyz", if none of the texts contains it, gives the same three false flags and the same silence. With the change both still give three false flags, but "[abc" also produces a warning with the pattern and the text of errorString, while "xyz" produces no warning. With debug output on, the summary for either pattern reports 0 of 3 rows accepted, along with the filter mode and the number of columns tested.

I put both messages just before accepted is returned, because the mode, the pattern and the result are all at hand there. CFilterTreeView calls this function directly as well as through a job, so logging in CFilterTreeJob::Run would miss the direct calls. The mode check matters, since a leftover bad pattern has no effect on a text-group filter and should not raise a warning. A logging category of its own with a QtWarningMsg threshold shows the warning by default and keeps the summary off until somebody enables it. qCDebug does not evaluate its arguments while it is disabled, so std::count costs nothing in normal use.

The messages can come from a pool thread. Qt's logging allows that, but a message handler installed by the host has to cope with it too. A test should pin down that an invalid pattern gives the warning and all-false flags, and that a valid pattern without a match gives the same flags and no warning.

@@ -12,13 +12,19 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace TalvoGUIToolkit {
 
 namespace {
+
+// Warnings are on by default; the summary of each computed filter needs the rule
+// "itemviews.filtertree.debug=true".
+Q_LOGGING_CATEGORY(lcFilterTree, "itemviews.filtertree", QtWarningMsg)
 
 constexpr char kBusyGif[] = ":/Brisel/Public/Gif/Images/Public/Gif/Waiting_M_4.gif";
 
@@ -70,6 +76,16 @@
                                                 rule.columnNum, snapshot.blank,
                                                 [&](int column) { return texts[slotOfColumn[size_t(column)]]; });
     }
+    // An invalid pattern never matches, so its flags look just like those of a valid pattern that
+    // no row contains.
+    if (rule.mode == CSortFilterProxyModel::FilterByCustomStr && !custom.isValid()) {
+        qCWarning(lcFilterTree) << "Custom pattern" << custom.pattern() << "is invalid and matches no row:"
+                                << custom.errorString();
+    }
+    // The rows are counted only while the debug output is on.
+    qCDebug(lcFilterTree) << "Filter mode" << rule.mode << "accepted"
+                          << int(std::count(accepted.begin(), accepted.end(), true)) << "of"
+                          << snapshot.rowCount << "rows, columns tested:" << int(snapshot.columns.size());
     return accepted;
 }
 
